The tone code popup shows only the tone being picked. A 2-tone code is a pair, and someone choosing the first tone of a record has to close the popup to see what the second tone is, and the other way round. Please show the record's other tone in the popup, for the encode and the decode columns, with its own title and worded as in the list. If the stored code of that other tone is not in the list, show it as a hexadecimal number. The line is for reading only: picking and saving stay as they are.

The popup edits one half of a pair. Kinds 7 and 8 are the first and second encode tone of a record, and kinds 9 and 10 are the first and second decode tone. The list is filled with the rows of `ToneTables::TwoToneToneCodeList`, and the row whose value equals the stored code of `kind_` gets selected. Nothing in that loop, or in the sizer that holds the list and the buttons, says anything about the other half.

This is awkward because the two codes only mean something together. A user who wants a second tone that differs from the first has to remember the first or cancel and look at the grid behind the dialog. The popup already has all it needs to answer the question: the image, the record number and the code table. What is missing is one more read and a place to show the result.

I want a single read-only line between the list and the buttons. The alternative that the code suggests is to mark the partner's row inside the list. That would change the text of a list row, it would need a marker whose meaning the user must guess, and it would have nowhere to go when the partner's code matches no row. A separate `wxStaticText` leaves the rows exactly as they are and can show every case.

The line needs a label, and I do not want to invent new English wording, because each text in this program goes through an RID and a new one would stay untranslated in existing language files. `ToneTables::TwoToneCodeSelectTitleList` has a title for each column kind under control id 0 of this dialog, so the partner's own title serves as the label. The code's words come from control id 3902, the same id that the list rows use, with the partner's kind as the sub number. Language files probably cover these RIDs for all four kinds, since each kind can open this popup.

Finding the partner is simple arithmetic: an odd kind pairs with the next kind, and an even kind pairs with the one before it. So 7 gives 8, 8 gives 7, 9 gives 10 and 10 gives 9. The title index is the partner minus 7, which lies between 0 and 3 for these four kinds. I rely on the constructor keeping `kind_` inside 7 to 10, and I use `kind_` rather than the raw argument for that reason.

The row text is currently built inside the loop: the translated text of the row, then " : " and the tone from the image for every row but the first. The partner line must read the same way, or the user would have to match two spellings of one tone. Copying the expression would let the two drift apart, so I move it into a file-local function that takes the image, the kind, the rows and the row index. The loop then calls it with `kind_` and `i`, and for any row it yields the same string as before.

Take a popup opened with kind 7 for record 2, where the record's second encode tone holds the value of the row at index 3. Today the dialog contains the list, OK and Cancel, and the second tone appears nowhere. With the new line, the text is the title of kind 8, then " : ", then the text of the row at index 3, then " : " and that row's tone. If the second tone holds the value of the row at index 0 instead, the line ends after that row's text, because the first row carries no tone in the list either.

The other case is a stored code that no row has. A new image is filled with 0xFF, so a field that was never set reads as 255, which is probably not a value in the table. Leaving the line blank would look like a fault, and falling back to the first row would be a lie. I show the number as `0xFF`, formatted with `std::snprintf` and `"0x%02X"`. The prefix matters, because a bare decimal number could be taken for the number of a tone. `<cstdio>` is part of the standard library, so nothing new is needed for the formatting.

The line can be computed once in the constructor. The dialog is shown modally and the partner's field is only read here, so its value does not change while the user moves through the list. The new code never touches `chosen_` or `userActed_`, and a static text takes no focus, so the rules about which selection counts as a choice are not affected. Since no handler needs the control later, a local pointer is enough and the class needs no new member.

Two details of the control deserve care. I set its text with `SetLabelText`, because a translated title may contain an ampersand and the plain label form would treat it as a mnemonic. The control gets `wxID_ANY`, since it matches no template control, so the dialog's general translation step probably leaves it alone; that still has to be checked with a language file loaded. The text has already been translated by then in any case. It is set before the sizer measures its contents, so a long title widens the dialog instead of being cut off.

A test should open the popup for each of the four kinds with different codes in the two fields of the record, and check that the static text names the partner's title and the partner's row, not the row selected in the list. It should set the partner to 0xFF, after confirming that no row has that value, and expect the line to end in `0xFF`. Another useful check puts the partner on the first row and expects no tone after its text.

The tests should also pin down what must not move: the row strings in the list, the initial selection, and the partner's byte in the image after OK. Besides the code, the comment at the top of the file needs a sentence about the new line, because it describes what the dialog does and would otherwise leave out a visible part of it.

@@ -4,13 +4,15 @@
  * the code table and selects the row whose value equals the stored code. Each row carries its code
  * as client data, so OnOk writes a number and never has to parse the row's text. The two flags
  * work as a pair: a key or mouse press sets userActed_, and only then does a selection event set
- * chosen_, which OnOk requires before it writes.
+ * chosen_, which OnOk requires before it writes. Below the list a line shows the other tone of
+ * the same record, which the dialog reads but never writes.
  */
 #include "tone/TwoToneCodeSelectPopup.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,43 @@
             return ItemMap::Tone2Item::Tone2DecodeSecondTone;
     }
 }
+
+// The kind of the other tone in the same record: 7 and 8 are the encode pair, 9 and 10 the decode
+// pair.
+int PartnerKind(int kind) {
+    return kind % 2 != 0 ? kind + 1 : kind - 1;
+}
+
+// One row of the code table in the words of the column kind.
+std::string CodeRowText(const CloneImage& image, int kind, ItemList codes, std::size_t row) {
+    std::string line = TextByRid(MakeRID(kind, TwoToneCodeSelectPopup::IDD, 3902), codes[row].text);
+    // The first row shows its text alone. Every later row's code value doubles as the index of
+    // its tone in the image.
+    if (row > 0) line += " : " + TwoToneViews::ToneText(ItemMap::GetPackBytesLE(image, codes[row].value));
+    return line;
+}
+
+// The other tone of the record: the title of its column kind, then its code as the list words it.
+// `kind` is the kind being picked, 7-10.
+std::string PartnerLine(const CloneImage& image, int record, int kind) {
+    const int partner = PartnerKind(kind);
+    const ItemList titles = GridView::ListRows(ToneTables::TwoToneCodeSelectTitleList);
+    const std::string title = TextByRid(MakeRID(partner, TwoToneCodeSelectPopup::IDD, 0),
+                                        titles[static_cast<std::size_t>(partner - 7)].text);
+    const std::uint32_t stored =
+        ItemMap::ReadImageField(FieldOf(partner), image, static_cast<std::uint32_t>(record), 16);
+    const ItemList codes = GridView::ListRows(ToneTables::TwoToneToneCodeList);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (static_cast<std::uint32_t>(codes[i].value) == stored) {
+            return title + " : " + CodeRowText(image, partner, codes, i);
+        }
+    }
+    // No row has the stored code. The number is shown in hexadecimal, so that it cannot be taken
+    // for the number of a tone.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(stored));
+    return title + " : " + number;
+}
 }  // namespace
 
 std::size_t TwoToneCodeSelectPopup::FieldOffset(int kind, int record) {
@@ -65,11 +104,7 @@
     int select = wxNOT_FOUND;
     const ItemList codes = GridView::ListRows(ToneTables::TwoToneToneCodeList);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::string line = TextByRid(MakeRID(kind_, IDD, 3902), codes[i].text);
-        // The first row shows its text alone. Every later row's code value doubles as the index of
-        // its tone in the image.
-        if (i > 0) line += " : " + TwoToneViews::ToneText(ItemMap::GetPackBytesLE(image_, codes[i].value));
-        const int at = list_->Append(wxString::FromUTF8(line));
+        const int at = list_->Append(wxString::FromUTF8(CodeRowText(image_, kind_, codes, i)));
         // The pointer slot holds the number itself, not an address, so there is nothing to free.
         // OnOk casts it back by the same route.
         list_->SetClientData(static_cast<unsigned>(at), reinterpret_cast<void*>(static_cast<std::intptr_t>(codes[i].value)));
@@ -82,11 +117,17 @@
         chosen_ = true;
     }
 
+    // The two tones of a record are chosen with each other in mind, so the one not being picked is
+    // shown too. SetLabelText keeps an ampersand in a translated title from becoming a mnemonic.
+    auto* partner = new wxStaticText(this, wxID_ANY, "");
+    partner->SetLabelText(wxString::FromUTF8(PartnerLine(image_, record_, kind_)));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND | wxALL, 6);
+    sizer->Add(partner, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(sizer);
     SetHelpTopics(IDD, kind_);
